The SQLite failure tests hold only a required append to the full promise: the right kind, and one line that says what is wrong and names the file. The writability check and the reason given with a spooled entry are compared by kind alone, and a query on a damaged or newer file is not tried. Only one entry ever waits per failure, so nothing shows that entries from several runs stay together, survive a failed attempt to send them, and reach the cured file once. Please cover these for the failures in the table, since a lost entry is lost history.

The table test drives each `FailureCase` through the calls a program makes on a history in trouble, but it does not ask the same of each call. The required `append` is checked in full: the kind, `test.words`, the path of `trouble.file`, and the absence of a newline. The `checkWritable` call before it compares only `error.kind()`, and the `spooledBecause` error of the spooled append is likewise compared only by kind.

That matters because these errors reach the user too. `HistoryError` is described as a kind for the program to act on and a line for the user that names the store. A caller that checks the history before it begins work shows the message of `checkWritable`, not the message of an append. If that message lost the file's path, the present test would still pass.

A concrete input makes the difference plain. Suppose `checkWritable` threw an error of kind `locked` whose text was just "busy". The present lines compare `locked` with `test.kind`, find them equal and move on. With the full set of expectations, the same error fails twice: `test.words` is not in "busy", and neither is the path.

The second weakness is the number of entries. The test spools `failed` and expects `spooled.waiting` to be `1u`. It then cures the file, and the next append carries the waiting entry along. With a single waiting entry, a spool that kept only the latest one would look correct. A station whose file is locked or damaged for an afternoon makes many entries, each probably from a separate run of the program, so several entries are the case that counts.

`History` also has calls that this test leaves alone while a file is in trouble. `drain` is documented to throw when the store cannot take the entries, which then keep waiting, and to return how many went when it can. `checkWritable` is documented to send what waits before it decides. Both promises need entries in the spool before they say anything, so they belong in the same scenario as the several runs.

That has a useful consequence for the cases whose `checkFinds` is false. Those are failures that a check with nothing to send does not meet, so the table test does not ask the check about them. Once entries wait, however, the check has to send them, and that meets the failure. The several-runs test can therefore expect `checkWritable` to throw for each case without consulting the flag. The comment on `checkFinds` should then say that the flag speaks of a check with nothing waiting to be sent.

For the shared expectations I want one function that takes an error and looks at everything a failure owes its caller, which I call `expectClear`. It has to work on a caught exception and also on the `HistoryError` held in an `AppendResult`, so it takes the error itself rather than a call. A second function, `expectFailure`, runs a call, passes what it throws to `expectClear`, and adds a failure when nothing is thrown. Copying the `try` block for each further call would be the obvious alternative, but `checkWritable` already has a block of its own, and its check is weaker than that of `append`.

Moving expectations into a function has one cost: a failure is then reported at a line in the helper, not at the call in the test. `SCOPED_TRACE(test.name)` already tells which case is running, and `expectFailure` adds a trace with the name of the call. Together they say, for example, which file trouble it was and that `drain` met it. I also stream the message into each expectation, including the one on the kind, which today prints no text.

Queries need more care. The table test already expects a locked file to be read, with only `before` in the answer. For a damaged file or one with a newer schema there is nothing to read, and `query` is documented to throw when the store cannot answer, so I expect the same clear failure there. I name those two kinds explicitly instead of using a plain `else`, because a file that is merely full can probably still answer. What `query` does there while entries wait would have to be checked first, so the test makes no claim about it.

The new test uses a separate `History` for each of three long entries, as separate runs would. I use `longEntry` and not `installed`, because the table test relies on such an entry failing in each case, and a short one might still fit into a full file. The three results must be spooled, clear, and report 1, 2 and 3 waiting entries. The present lines never see a value above 1 during the trouble. A spool that replaced its content at each append would report 1, 1 and 1, and the new test would fail at the second entry.

After that, `drain` and `checkWritable` each have to fail with the case's own error, and `waiting()` must still equal the number of entries. This is the order I want, because the count then shows that two failed attempts to send cost nothing. Asking for the count before the attempts would show only what the last append has already reported.

Once the cure is applied, the first `drain` must return three, `waiting()` must be zero, and a second `drain` must return zero. The second call checks that entries which were sent are not offered again. I then read the file directly through `SqliteStore`, so that the answer does not depend on the spool, and compare the ids with those of the three entries. Since `query` gives the oldest first, this shows that every entry is there once, in the order of time. It does not show the order in which they were sent, and the test's comment should not claim that.

Reading the cured file has a wrinkle that the table test already handles: some cures keep the old file, in which `before` is still the first entry, while others leave a new one without it. The existing lines remove `before` when it is at the front. The new test needs exactly the same step, so I move it into `idsBeyond` and use that in both places. For the table test the comparison is unchanged: what remains must be `failed` and then `after`.

All of this stays within calls that `History` already offers, and the expectations follow what its declarations promise. The one point where I lean on inference is that the message of `checkWritable` carries the same words as an append's. The store's declaration says that it throws the error an append would meet, so this is probably what happens in each case. If it ever stopped being true, that is precisely what this test should report.

@@ -82,7 +82,7 @@
     const char *name;
     HistoryErrorKind kind;
     const char *words;  // in the message
-    bool checkFinds;    // checkWritable finds it before an append meets it
+    bool checkFinds;    // checkWritable finds it even with nothing waiting to be sent
     std::function<void(Trouble &)> cause;
     std::function<void(Trouble &)> cure;
 };
@@ -119,6 +119,41 @@
     return entry;
 }
 
+// What a failure owes its caller, whichever call meets it: its kind, and one
+// line that says what is wrong and names the file.
+void expectClear(const HistoryError &error, const FailureCase &test, const Trouble &trouble)
+{
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), test.kind) << message;
+    EXPECT_NE(message.find(test.words), std::string::npos) << message;
+    EXPECT_NE(message.find(utf8Path(trouble.file)), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Runs `call`, named `name` in the test's output, which must fail as the
+// case says.
+void expectFailure(const char *name, const FailureCase &test, const Trouble &trouble,
+                   const std::function<void()> &call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const HistoryError &error) {
+        expectClear(error, test, trouble);
+    }
+}
+
+// The ids in the cured file without that of `before`, which is still there
+// after a cure that kept the old file.
+std::vector<std::string> idsBeyond(const HistoryEntry &before, const Trouble &trouble)
+{
+    std::vector<std::string> ids = idsOf(SqliteStore(trouble.file).query({}));
+    if (!ids.empty() && ids.front() == before.id)
+        ids.erase(ids.begin());
+    return ids;
+}
+
 }  // namespace
 
 TEST(SqliteHistoryFailures, EachIsOneClearLineAndTheEntryWaits)
@@ -130,44 +165,30 @@
         SqliteStore(trouble.file).append(before);
         test.cause(trouble);
         if (test.checkFinds) {
-            try {
-                trouble.history(Delivery::required)->checkWritable();
-                ADD_FAILURE() << "the check found nothing";
-            } catch (const HistoryError &error) {
-                EXPECT_EQ(error.kind(), test.kind);
-            }
-        }
-
-        try {
-            trouble.history(Delivery::required)->append(failed);
-            ADD_FAILURE() << "no error";
-        } catch (const HistoryError &error) {
-            EXPECT_EQ(error.kind(), test.kind);
-            const std::string message = error.what();
-            EXPECT_NE(message.find(test.words), std::string::npos) << message;
-            EXPECT_NE(message.find(utf8Path(trouble.file)), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+            expectFailure("checkWritable", test, trouble,
+                          [&] { trouble.history(Delivery::required)->checkWritable(); });
+        }
+        expectFailure("append", test, trouble, [&] { trouble.history(Delivery::required)->append(failed); });
         EXPECT_EQ(trouble.history(Delivery::required)->waiting(), 0u);
 
         const AppendResult spooled = trouble.history(Delivery::spoolWhenUnavailable)->append(failed);
         ASSERT_TRUE(spooled.spooled());
-        EXPECT_EQ(spooled.spooledBecause->kind(), test.kind);
+        expectClear(*spooled.spooledBecause, test, trouble);
         EXPECT_EQ(spooled.waiting, 1u);
         // A file another program holds for writing is still read: what waits
-        // for it does not keep its entries from a query.
+        // for it does not keep its entries from a query. One that is damaged
+        // or too new cannot be read, and the query says why.
         if (test.kind == HistoryErrorKind::locked) {
             EXPECT_EQ(idsOf(trouble.history(Delivery::spoolWhenUnavailable)->query({})), idsOf({&before}));
+        } else if (test.kind == HistoryErrorKind::damaged || test.kind == HistoryErrorKind::newerSchema) {
+            expectFailure("query", test, trouble, [&] { trouble.history(Delivery::spoolWhenUnavailable)->query({}); });
         }
 
         test.cure(trouble);
         const AppendResult stored = trouble.history(Delivery::spoolWhenUnavailable)->append(after);
         EXPECT_FALSE(stored.spooled());
         EXPECT_EQ(stored.waiting, 0u);
-        std::vector<std::string> ids = idsOf(SqliteStore(trouble.file).query({}));
-        if (!ids.empty() && ids.front() == before.id)
-            ids.erase(ids.begin());  // a cure that kept the old file
-        EXPECT_EQ(ids, idsOf({&failed, &after}));
+        EXPECT_EQ(idsBeyond(before, trouble), idsOf({&failed, &after}));
     }
 }
 
@@ -188,6 +209,40 @@
             << error.what();
     }
     failureCases[0].cure(trouble);
+}
+
+// Trouble that outlasts several runs of the program: their entries wait
+// together, a vain attempt to send them loses none, and each goes once.
+TEST(SqliteHistoryFailures, EntriesOfSeveralRunsWaitTogetherAndGoOnce)
+{
+    for (const FailureCase &test : failureCases) {
+        SCOPED_TRACE(test.name);
+        Trouble trouble;
+        const HistoryEntry before = installed(0);
+        const std::vector<HistoryEntry> entries = {longEntry(1), longEntry(2), longEntry(3)};
+        SqliteStore(trouble.file).append(before);
+        test.cause(trouble);
+        std::size_t expected = 0;
+        for (const HistoryEntry &entry : entries) {
+            const AppendResult spooled = trouble.history(Delivery::spoolWhenUnavailable)->append(entry);
+            ++expected;
+            ASSERT_TRUE(spooled.spooled());
+            expectClear(*spooled.spooledBecause, test, trouble);
+            EXPECT_EQ(spooled.waiting, expected);
+        }
+
+        // With entries to send, the check meets even what only an append finds.
+        expectFailure("drain", test, trouble, [&] { trouble.history(Delivery::spoolWhenUnavailable)->drain(); });
+        expectFailure("checkWritable", test, trouble,
+                      [&] { trouble.history(Delivery::spoolWhenUnavailable)->checkWritable(); });
+        EXPECT_EQ(trouble.history(Delivery::spoolWhenUnavailable)->waiting(), entries.size());
+
+        test.cure(trouble);
+        EXPECT_EQ(trouble.history(Delivery::spoolWhenUnavailable)->drain(), entries.size());
+        EXPECT_EQ(trouble.history(Delivery::spoolWhenUnavailable)->waiting(), 0u);
+        EXPECT_EQ(trouble.history(Delivery::spoolWhenUnavailable)->drain(), 0u);
+        EXPECT_EQ(idsBeyond(before, trouble), idsOf(entries));
+    }
 }
 
 #ifndef _WIN32
